The tunnel in makeTunnel has ribs across it and panels around it, but nothing structural runs lengthwise. The ribs look like separate hoops, and the panels seem to hang in the air between them. Please add rails along the tunnel over every second lengthwise gap between panels. They should stand in from the wall less far than the ribs and run from rib to rib, and on to both ends of the panelling. The other lengthwise gaps must stay open so that the city still shows through. Rails must read as solid under the demo's additive blending. Ribs and panels keep their present shape and place.

makeTunnel samples the eye's path into frames and builds two kinds of parts around it. Ribs are flat rings between ribRadius 0.82 and wallRadius 1.0, placed at every second joint between panels. Panels are sheets at wallRadius, separated lengthwise by gaps that reach gapAround to either side of each multiple of 1 / panelsAround turns. Nothing follows the path from one rib to the next, so the structure has no visible lengthwise connection. The gaps are also there on purpose, because the opening comment wants the city to show through them. Covering all eight would lose that, so I put rails over four and leave four open.

The rail's profile matters because the camera travels on the tunnel's own axis. A box-shaped rail with radial sides would show those sides almost edge-on, and only its inner face would be seen. I prefer a ridge: two sloping faces that start on the panel edges at radius 1.0 and meet at radius 0.9 over the middle of the gap. Both faces are then turned partly towards the eye. Radius 0.9 also keeps the rail outside the ribs' inner face at 0.82, so the ribs still stand out as the deeper element.

Draw order needs the most care. With additive blending, a near triangle has to be drawn before whatever it hides, or the two add up. The camera looks towards smaller ring indices, so a rail lying on the near side of a rib covers part of that rib's side face. If I added all rails after the ribs, those parts would glow through. Adding all rails before the ribs would be wrong too, because a near rib hides the rail beyond it. The rails therefore belong in the existing rib loop: for each stretch, its rails come first and then the rib at its low end. Panels lie outside both, so their loop can still come last.

The rib loop currently visits rings 120, 100 and so on down to 20, which gives six ribs but leaves out the stretch that starts at ring 0. It has to reach ring 0 for the rails and stop there before building a rib, because the rib code reads frames[ring - 1]. A rail in the stretch at ring 120 runs from ring 121 to ring 139. Ring 121 is the near side of the rib at 120, and ring 139 is where the last panel ends. In the other stretches the high end meets the far side of the next rib, so the rails need no end caps there. The open end at ring 139 is at a progress of about 1.14, behind the camera even when the shot ends at 1.

A panel and a rail face are the same kind of surface: a range of turns swept along consecutive frames, with the radius either constant or changing across it. The panel lambda already has the ring arithmetic, so I move it into a shared helper that also interpolates the radius, and avoid a second copy. Keeping the same direction for s and t also makes the rail normals follow the panels' convention.

Take the gap at turn 0 in the stretch at ring 120. Today no surface covers it. With the rails, one face goes from turn -0.01 at radius 1.0 to turn 0 at radius 0.9, and the other returns to turn 0.01 at radius 1.0. For a panel, take along 13 and around 0 at s = t = 0.5. Both forms give ring 135, radius 1.0 and turn 0.0625, because equal end radii interpolate to exactly wallRadius.

A test should pin down that four gaps have rails and four stay empty, that no rail vertex comes closer to the path than 0.9, and that each rail precedes the rib at its low end. The rails probably add 2016 triangles, counting two per grid cell, so I still have to check that nothing assumes a fixed triangle count for this mesh.

@@ -13,27 +13,57 @@
     return transposed(Shots::meshTurn(p)) * Shots::eye(Shots::inside, p);
 }
 
+// Part of the tunnel's lining: it covers `turns` of the way round from `firstTurn` on, while its
+// distance from the path goes from `firstRadius` to `lastRadius`.
+struct Strip {
+    double firstTurn, turns;
+    double firstRadius, lastRadius;
+};
+
+// Lays a strip along the path, one row of the grid to each frame from `firstRing` on.
+void addStrip(TriangleMesh& mesh, const SurfaceGrid& grid, const std::vector<CurveFrame>& frames,
+              int firstRing, const Strip& strip) {
+    addSurface(mesh, grid, [&](double s, double t) {
+        const int ring = firstRing + static_cast<int>(std::lround(t * grid.rows));
+        const double radius = strip.firstRadius + (strip.lastRadius - strip.firstRadius) * s;
+        return frames[ring].around(radius, 2 * pi * (strip.firstTurn + s * strip.turns));
+    });
+}
+
 } // namespace
 
 TriangleMesh makeTunnel() {
     // The eye drops from 3.3 to 8.1 units below the origin while it looks up at it, and nothing
     // beyond 4.5 units shows. So the tunnel runs along the eye's own path, well before and after
-    // the shot, and the eye looks back up it: panels to every side, ribs passing, and the city at
-    // the far end and through the gaps.
+    // the shot, and the eye looks back up it: panels to every side, ribs passing, rails from rib
+    // to rib, and the city at the far end and through the gaps that have no rail.
     const double firstP = -0.2, lastP = 1.15;
     const int panelsAlong = 14, ringsPerPanel = 10, panelsAround = 8;
     const int rings = panelsAlong * ringsPerPanel;
-    const double wallRadius = 1.0, ribRadius = 0.82, gapAround = 0.08 / panelsAround;
+    const int ringsPerBay = 2 * ringsPerPanel; // from one rib to the next
+    const double wallRadius = 1.0, railRadius = 0.9, ribRadius = 0.82;
+    const double gapAround = 0.08 / panelsAround;
     std::vector<Vector3> path;
     for (int i = 0; i <= rings; ++i)
         path.push_back(cameraInMesh(firstP + (lastP - firstP) * i / rings));
     const std::vector<CurveFrame> frames = frameCurve(path, false);
 
     // The camera looks back along its path, towards smaller p, so whatever lies further along
-    // the path is nearer to it: ribs first, then panels, each from the far end of the path back.
+    // the path is nearer to it: ribs and rails first, then panels, each from the far end of the
+    // path back. A rail hides part of the rib at its low end, so it comes before that rib.
     TriangleMesh mesh;
     const SurfaceGrid band{32, 1, 4, 1, true, false};
-    for (int ring = rings - 2 * ringsPerPanel; ring > 0; ring -= 2 * ringsPerPanel) {
+    const SurfaceGrid railFace{1, ringsPerBay - 2, 1, ringsPerPanel - 1};
+    for (int ring = rings - ringsPerBay; ring >= 0; ring -= ringsPerBay) {
+        // Over every second lengthwise gap, two faces that rise from the panels' edges to a ridge.
+        for (int around = 0; around < panelsAround; around += 2) {
+            const double gapTurn = double(around) / panelsAround;
+            addStrip(mesh, railFace, frames, ring + 1,
+                     {gapTurn - gapAround, gapAround, wallRadius, railRadius});
+            addStrip(mesh, railFace, frames, ring + 1,
+                     {gapTurn, gapAround, railRadius, wallRadius});
+        }
+        if (ring == 0) break; // no rib where the path starts
         // A flat ring standing in from the wall over a joint between panels: its inner face,
         // then its two sides.
         const CurveFrame &before = frames[ring - 1], &after = frames[ring + 1];
@@ -52,11 +82,8 @@
         for (int around = 0; around < panelsAround; ++around) {
             const double firstTurn = double(around) / panelsAround + gapAround;
             const double turns = 1.0 / panelsAround - 2 * gapAround;
-            const int firstRing = along * ringsPerPanel + 1;
-            addSurface(mesh, panel, [&](double s, double t) {
-                const int ring = firstRing + static_cast<int>(std::lround(t * (ringsPerPanel - 2)));
-                return frames[ring].around(wallRadius, 2 * pi * (firstTurn + s * turns));
-            });
+            addStrip(mesh, panel, frames, along * ringsPerPanel + 1,
+                     {firstTurn, turns, wallRadius, wallRadius});
         }
     }
     return mesh;
